Resetting the results erases everything a pupil has done, so the safety copy made beforehand has to be reliable. The results tests do not cover that copy at all, and the reset test never runs with a mark still pending, although a leftover journal would undo the reset at the next start.

Please cover the backup's folder name, its contents when some files are missing, a second backup made at the same moment, and a backup folder that cannot be created. The reset test should also show that a pending mark does not come back. Existing checks stay as they are.

The reset test puts "old results" into the files of subjects 1 and 3, removes template 30135, calls ResetResults and compares the files with their templates. That covers the rewriting itself. It leaves two promises of results.h unchecked: BackupResults makes a safety copy before the erasure, and ResetResults drops a pending mark's journal first, because that journal would undo the reset.

Both promises matter because a failure would go unnoticed. If the backup skipped a file or overwrote an earlier backup, the pupil would find out only when trying to put the results back by hand. If the journal survived, the files would look right immediately after the reset, and the next start would write the old mark over them. The present reset test has no journal in the folder, so it would pass in either case.

For the journal I extend the existing reset test instead of writing a second one, since its setup and its comparisons are exactly what I need. Before the reset I compose a journal holding "pending marks" for the summary and "pending trend" for the trend of subject 1. After the reset I require that journalPath no longer exists, and I run RecoverDataFolder as the next start would. The existing loop then compares the files with their templates after that recovery, so it checks what the pupil would really see.

As an example, take the summary file of subject 1 with such a journal in place. If ResetResults left the journal alone, the file would hold makeTemplate(ResultFile::Summary, kBlanks1) after the reset and "pending marks" after the start. Today's test has no way to notice that. The extended test fails at the check on the journal file, before it even reaches the loop. The removed template 30135 stays in the scenario, so the journal must be dropped even when one file cannot be rewritten.

The backup takes its time as a parameter, so the tests do not need the clock. I use one fixed moment, 1 March 2024 at 09:05:07, because its single-digit month, day, hour, minute and second all need a leading zero. For the data folder "/data" the expected path is "/data/Backups/results-2024-03-01-090507". I spell that text out once in its own test next to the other name checks. The backup tests can then compare with backupFolderPath without repeating the format.

The main backup test uses an uneven set of files: subject 1 has everything except its trend, subject 3 has only its summary, and the unnamed subject 2 has a stray summary. That makes five files plus one, so copied must be 6, and the stray file must not appear in the backup. The contents include byte 0xFC and a lone LF. A copy that decoded the text and wrote it again with CR LF line ends would therefore differ from the source. I compare both the source and the copy with the expected bytes, because the backup must leave the data folder's own files alone. The missing trend reads as "<missing>" on both sides, which is what fileBytes returns for a file that cannot be opened.

Two backups within the same second are possible, and the header promises a "-2" suffix for the second one. I back up a summary holding "first", change it to "second" and back up again with the same time. The second folder must be the first folder's path followed by "-2", and each must keep its own text. I run ResetResults before reading the copies, so the same test also shows that the reset leaves the backups in place, which is the whole reason for making them.

For the failure case I put a plain file named "Backups" where the folder belongs, so that no folder can be created beneath it. The header says that folder is then empty and folderMade is false, so ok() must be false too, and copied must be 0. I do not check the failed list here, because the header does not say whether it is filled when there is no folder at all. The summary must still hold its bytes afterwards.

I considered covering a single file that cannot be copied by putting a folder in its place. Whether BackupResults counts such an entry as an existing file is not settled by its description, and copying a folder may behave differently between platforms. I leave that case out, because a test should not fix behaviour that nobody has promised.

One assumption remains: the copies probably keep their file names. The header does not state this outright, but it follows from copying files into a folder so that someone can put them back by hand. A small helper next to file() builds these paths with resultFilePath, so the assumption stands in one place. No new include is needed, because results.h already includes QDateTime.

@@ -23,6 +23,9 @@
 const QList<int> kBlanks1{2, 1, 3, 1, 1, 1, 3, 1};
 const QList<int> kBlanks3{1, 1};
 constexpr int kPapers1 = 8;
+
+// The moment of a backup; every part below the year needs a leading zero in the folder's name.
+const QDateTime kBackupTime(QDate(2024, 3, 1), QTime(9, 5, 7));
 
 content::CourseDescriptor course()
 {
@@ -47,6 +50,11 @@
 
     QString folder() const { return m_data.path(); }
     QString file(ResultFile f, int s = 1) const { return resultFilePath(folder(), f, s, "TC"); }
+    // The copy of file(f, s) in a backup folder.
+    QString copyIn(const QString &backup, ResultFile f, int s = 1) const
+    {
+        return resultFilePath(backup, f, s, "TC");
+    }
     void writeTemplates(int subject, const QList<int> &blanks)
     {
         for (ResultFile f : AllResultFiles)
@@ -93,6 +101,12 @@
         QFETCH(int, item);
         QCOMPARE(resultFilePath("/data", file, subject, "TC"), "/data/" + name);
         QCOMPARE(templateItem(file, subject), item);
+    }
+
+    void backupFolderName()
+    {
+        QCOMPARE(backupFolderPath("/data", kBackupTime),
+                 QStringLiteral("/data/Backups/results-2024-03-01-090507"));
     }
 
     void templateBytes()
@@ -178,8 +192,17 @@
         }
         putBytes(file(ResultFile::Summary, 2), "not a subject");
         QFile::remove(m_items.filePath("30135"));
+        // A mark is still pending: finished after the reset, it would bring old results back.
+        const QString marks = file(ResultFile::Summary), trend = file(ResultFile::Trend);
+        QByteArray journal;
+        QVERIFY(records::composeJournal(journalPath(folder()),
+                                        {{marks, "pending marks"}, {trend, "pending trend"}},
+                                        journal));
+        putBytes(journalPath(folder()), journal);
         const QList<FileRef> failed = ResetResults(folder(), course());
         QCOMPARE(failed, (QList<FileRef>{{3, ResultFile::SecondResults}}));
+        QVERIFY(!QFile::exists(journalPath(folder())));
+        QVERIFY(!RecoverDataFolder(folder(), "TC").replayed);
         for (ResultFile f : AllResultFiles) {
             QCOMPARE(fileBytes(file(f, 1)), makeTemplate(f, kBlanks1));
             QCOMPARE(fileBytes(file(f, 3)), f == ResultFile::SecondResults
@@ -187,6 +210,60 @@
                                                 : makeTemplate(f, kBlanks3));
         }
         QCOMPARE(fileBytes(file(ResultFile::Summary, 2)), QByteArray("not a subject"));
+    }
+
+    // --- the safety copy before a reset -------------------------------------------------------
+
+    void backupCopiesExistingFiles()
+    {
+        // Subject 1 lacks its trend, subject 3 has only its summary, subject 2 is unnamed.
+        for (ResultFile f : AllResultFiles) {
+            if (f != ResultFile::Trend)
+                putBytes(file(f), baseName(f).toLatin1() + "\xfc\n");
+        }
+        putBytes(file(ResultFile::Summary, 3), "subject 3");
+        putBytes(file(ResultFile::Summary, 2), "not a subject");
+        const BackupOutcome backup = BackupResults(folder(), course(), kBackupTime);
+        QVERIFY(backup.ok());
+        QCOMPARE(backup.folder, backupFolderPath(folder(), kBackupTime));
+        QCOMPARE(backup.copied, 6);
+        for (ResultFile f : AllResultFiles) {
+            QByteArray expected = "<missing>";
+            if (f != ResultFile::Trend)
+                expected = baseName(f).toLatin1() + "\xfc\n";
+            QCOMPARE(fileBytes(file(f)), expected);
+            QCOMPARE(fileBytes(copyIn(backup.folder, f)), expected);
+        }
+        QCOMPARE(fileBytes(copyIn(backup.folder, ResultFile::Summary, 3)), QByteArray("subject 3"));
+        QVERIFY(!QFile::exists(copyIn(backup.folder, ResultFile::Summary, 2)));
+    }
+
+    void backupsOfTheSameSecondAreBothKept()
+    {
+        putBytes(file(ResultFile::Summary), "first");
+        const BackupOutcome first = BackupResults(folder(), course(), kBackupTime);
+        QVERIFY(first.ok());
+        putBytes(file(ResultFile::Summary), "second");
+        const BackupOutcome second = BackupResults(folder(), course(), kBackupTime);
+        QVERIFY(second.ok());
+        QCOMPARE(second.folder, first.folder + "-2");
+        // The reset leaves both copies alone.
+        QVERIFY(ResetResults(folder(), course()).isEmpty());
+        QCOMPARE(fileBytes(copyIn(first.folder, ResultFile::Summary)), QByteArray("first"));
+        QCOMPARE(fileBytes(copyIn(second.folder, ResultFile::Summary)), QByteArray("second"));
+    }
+
+    void backupFolderCannotBeMade()
+    {
+        // A file stands where the folder of the backups belongs.
+        putBytes(file(ResultFile::Summary), "results");
+        putBytes(folder() + "/Backups", "in the way");
+        const BackupOutcome backup = BackupResults(folder(), course(), kBackupTime);
+        QVERIFY(!backup.ok());
+        QVERIFY(!backup.folderMade);
+        QVERIFY(backup.folder.isEmpty());
+        QCOMPARE(backup.copied, 0);
+        QCOMPARE(fileBytes(file(ResultFile::Summary)), QByteArray("results"));
     }
 
     // --- a first take, a second take ----------------------------------------------------------
